The program's own options can be written as `--device=PORTNAME`, but the verbs' options do not accept that spelling. `backup --to=DIR`, `backups --in=DIR` and `inspect-ir --plot=FILE` are all refused as unknown options, with advice to put `--` before a name, which does not help. Please let these three options take their value after an equals sign as well as from the next word. If nothing follows the equals sign, report the missing folder or file name. For `--json` and `--force`, which take no value, say exactly that when one is given.

The command line has two layers of options, and they disagree about spelling. In `splitCliArguments` a word matches a program option when it equals the name or starts with the name followed by `=`, so both `--device X` and `--device=X` work. The take helpers that read a verb's words compare the whole word with the option name. A user who has learned one spelling from `--device` has no reason to expect `--plot` to refuse it.

The cause is the same in each helper. `takeFolderOption` tests `word != option`, `takeLookWords` asks `valueOptions.contains(word)`, and `takeFlagWords` asks `flags.contains(word)`. With `--to=backups` the word is the whole string `--to=backups`, which is not `--to`, so it falls into the `unknownOption` branch. The resulting text says to put `--` before a name or file that starts with '-', and that sends the user in the wrong direction, because the option is known and only its spelling is not.

Take `inspect-ir` with the words `a.wav` and `--plot=out.png`, both before any `--`. Today the first word becomes an operand, and the second fails every comparison and ends as an unknown option `--plot=out.png`. With the new code the second word is split into the name `--plot` and the value `out.png`, so `values` maps `--plot` to `out.png` and `operands` holds `a.wav`. That is the same result that `a.wav --plot out.png` gives today.

I want one place that knows how an option word is built, rather than a second prefix test in every helper. `splitOptionWord` returns an `OptionWord` with the name and an optional value. The optional matters because `--plot` and `--plot=` are different situations: the first may take the next word, while the second has been given a value that happens to be empty. A plain string would lose that difference.

An alternative is to rewrite `--plot=out.png` into two words before the helpers run. That would be fragile, because `operandsFrom` is an index into `args`, and inserting a word before it would mean shifting that index too. It would also turn `--json=yes` into `--json` and an operand `yes`, which is a silent misreading. Splitting the word where it is read leaves `args` and `operandsFrom` untouched.

The split happens at the first `=` only. A file name may contain that character, so `--plot=a=b.png` must store `a=b.png`. Option names here contain no `=`, so comparing the part before the first one is equivalent to the existing prefix test in `splitCliArguments`. `--devices=X` has the name `--devices` and still does not match `--device`.

That equivalence lets `splitCliArguments` use the same split, and I think it should, since otherwise two definitions of the spelling could drift apart. Its two branches for a value option become one. The missing-value error still applies only when there is no `=` and no further word. An empty `--device=` must keep passing through the loop: today `word.mid` stores the empty string and the loop goes on, and refusing it at once would stop the splitting before later words such as `--help` are read. So this function does not use the stricter test that the verbs need.

For the verbs, `lacksValue` treats `OPTION=` with nothing after it, and `OPTION` as the last word, as the same mistake. `backup --to=` then gives the same text as `backup --to`, namely `backup: say where the backup goes: --to DIR`. `inspect-ir --plot=` says that `--plot` needs a file name. It also must not take the following word: in `--plot= a.wav` the user wrote an empty value, and using `a.wav` as the plot file would be a dangerous guess.

An empty next word, as in `--plot ""`, is a different case. Today the helper stores that empty string as the value, and I leave it so, because the request concerns the equals spelling. `lacksValue` therefore looks at emptiness only when the word has its own `=`. The comment above it states that an empty next word counts as a value, so the asymmetry is deliberate and documented.

Once the equals spelling is understood, the flags need an answer of their own. `--json=yes` and `--force=yes` are currently unknown options, which reads oddly when `--json` and `--force` exist. I give them a direct message, for example `show: --json takes no value`. In `takeLookWords` this check stands before the one for repetition, so `--json --json=yes` complains about the value, which is the more specific mistake. In `takeFlagWords` it stands first among the option branches and applies only when the name is one of `flags`, so `--bogus=yes` remains unknown, with the whole word quoted as before.

Repetition has to be judged by name, not by word. `--plot=a.png --plot b.png` names the same option twice in two spellings, so both the lookup in `values` and the insertion use `parts.name`. The message then reads `inspect-ir: --plot given twice`, without the file name in it. `takeFolderOption` gets the same behaviour from its `given` flag once the name comparison is right.

Words that are operands are not affected. Each helper still asks `words.isOption(i)` first, so after `--` a word such as `--plot=x` goes to the operands as written, and in `takeFolderOption` it gets the existing complaint about an unexpected word. No input that a helper accepts today changes meaning, because an option word with `=` in it was always refused unless it was consumed as the value of the option before it. That last case also holds: in `--plot --json=x` the value is `--json=x`, since `takeValue` moves the index past it.

Nothing has to change for the callers. `backup` and `backups` go through `takeFolderOption`, `inspect-ir` passes `--plot` to `takeLookWords`, and `import-ir` and `import-clone` pass `--force` to `takeFlagWords`, all with the same signatures and result types. `export` reports unknown options from its own parse step, so its words do not pass through these helpers. The folder from `--to=DIR` still goes to `cliFolderProblem`. One thing to know is that many shells do not expand `~` after an `=`, so `--to=~/x` probably arrives literally and is then refused as a folder that does not exist, just as a quoted `~` would be.

Tests should pin down both spellings giving equal results for `--to`, `--in` and `--plot`, a value with a second `=`, a value that starts with '-', and the empty value after `=` with another word following it. They should also cover repetition across spellings, the new message for `--json=yes` and `--force=yes`, an unknown name with a value, and the same word after `--` as an operand. For `splitCliArguments`, `--device=X`, `--device X`, `--devices` and `--device= --help` are worth checking, because that function is restructured but should give the same results.

@@ -6,6 +6,8 @@
  * Each take helper then walks a CliVerbWords, where isOption decides for each index whether a word
  * may be an option, and most of their errors return at once with only the error text meaningful.
  * unknownOption builds the one message all of them use for an option the verb does not know.
+ * All of them read an option word through splitOptionWord, so "OPTION VALUE" and "OPTION=VALUE" mean
+ * the same for the program's options and for the verbs' options read here.
  */
 #include "cli_words.h"
 
@@ -17,6 +19,48 @@
 #include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One word read as an option: "--plot" has no value of its own, "--plot=a.png" has "a.png", and
+// "--plot=" has an empty one.
+struct OptionWord
+{
+    QString name; // up to the first '=', or the whole word
+    std::optional<QString> value; // what follows the first '='
+};
+
+// Splits at the first '=' only, so the value of "--plot=a=b.png" is "a=b.png".
+OptionWord splitOptionWord(const QString &word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// Whether the option at args[i] comes without its value: "OPTION=" with nothing after the '=', or
+// "OPTION" as the last word. An empty next word counts as a value.
+bool lacksValue(const OptionWord &parts, const QStringList &args, qsizetype i)
+{
+    return parts.value ? parts.value->isEmpty() : i + 1 >= args.size();
+}
+
+// The value of the option at args[*i]: its own after the '=', or else the next word, which must
+// exist; *i then moves on to that word, so the caller's loop does not read it again.
+QString takeValue(const OptionWord &parts, const QStringList &args, qsizetype *i)
+{
+    return parts.value ? *parts.value : args.at(++*i);
+}
+
+// The usage error for a flag written with a value; ("show", "--json") gives:
+// show: --json takes no value.
+QString flagWithValue(const QString &verb, const QString &flag)
+{
+    return verb + u": "_s + flag + u" takes no value"_s;
+}
+
+} // namespace
 
 // The hint names "--" because isOption never treats a word at or after operandsFrom as an option;
 // ("rename", "-x") gives: rename: unknown option "-x" (put -- before a name or file that starts
@@ -48,11 +92,11 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &word = arguments.at(i);
         // The match runs on every word, but it is only used in branches reached before "--".
-        // "--device=X" matches by the prefix "--device=", while "--devices" matches neither name.
+        // "--device=X" matches by its name "--device", while "--devices" matches neither name.
+        const OptionWord parts = splitOptionWord(word);
         const auto option = std::find_if(
-            std::begin(valueOptions), std::end(valueOptions), [&word](const ValueOption &o) {
-                return word == o.name || word.startsWith(o.name + u'=');
-            });
+            std::begin(valueOptions), std::end(valueOptions),
+            [&parts](const ValueOption &o) { return parts.name == o.name; });
         if (operandsOnly) {
             result.words.append(word);
         } else if (word == u"--"_s) {
@@ -62,14 +106,13 @@
             result.help = true;
         } else if (word == u"--version"_s) {
             result.version = true;
-        } else if (option != std::end(valueOptions) && word == option->name) {
-            if (i + 1 >= arguments.size()) {
+        } else if (option != std::end(valueOptions)) {
+            // Not lacksValue: an empty "--device=" is stored here and caught after the loop.
+            if (!parts.value && i + 1 >= arguments.size()) {
                 result.error = option->needs;
                 return result;
             }
-            *option->value = arguments.at(++i);
-        } else if (option != std::end(valueOptions)) {
-            *option->value = word.mid(option->name.size() + 1);
+            *option->value = takeValue(parts, arguments, &i);
         } else {
             result.words.append(word);
         }
@@ -84,9 +127,9 @@
     return result;
 }
 
-// Accepts nothing, or exactly one "OPTION DIR": an operand, another option, a second OPTION or an
-// OPTION with no word after it is an error, returned at once. The DIR word is taken with ++i, so a
-// folder starting with '-' is accepted. With no option, folder and error both stay empty.
+// Accepts nothing, or exactly one "OPTION DIR" or "OPTION=DIR": an operand, another option, a
+// second OPTION or an OPTION without its folder is an error, returned at once. Both spellings
+// accept a folder starting with '-'. With no option, folder and error both stay empty.
 CliFolderOption takeFolderOption(const CliVerbWords &words, const QString &option,
                                  const QString &where)
 {
@@ -94,18 +137,20 @@
     bool given = false;
     for (qsizetype i = 0; i < words.args.size(); ++i) {
         const QString &word = words.args.at(i);
+        const OptionWord parts = splitOptionWord(word);
         if (!words.isOption(i)) {
             result.error = words.verb + u": unexpected \""_s + word + u"\"; give the folder with "_s
                 + option + u" DIR"_s;
-        } else if (word != option) {
+        } else if (parts.name != option) {
             result.error = CliVerbWords::unknownOption(words.verb, word);
         } else if (given) {
             result.error = words.verb + u": one "_s + option + u" DIR"_s;
-        } else if (i + 1 >= words.args.size()) {
-            // E.g. "backup --to" gives: backup: say where the backup goes: --to DIR.
+        } else if (lacksValue(parts, words.args, i)) {
+            // E.g. "backup --to" and "backup --to=" give:
+            // backup: say where the backup goes: --to DIR.
             result.error = words.verb + u": "_s + where + u": "_s + option + u" DIR"_s;
         } else {
-            result.folder = words.args.at(++i);
+            result.folder = takeValue(parts, words.args, &i);
             given = true;
             // continue skips the return below, which every error branch reaches.
             continue;
@@ -119,26 +164,32 @@
 }
 
 // Operands keep their order; "--json" and each option in valueOptions may appear once. A value
-// option takes the next word even if it starts with '-', so "--plot -x.png" stores "-x.png" for
-// --plot.
+// option takes what follows its '=', or else the next word, even if that starts with '-', so both
+// "--plot=-x.png" and "--plot -x.png" store "-x.png" for --plot. Options are told apart by name, so
+// the two spellings together still count as given twice.
 CliLookWords takeLookWords(const CliVerbWords &words, const QStringList &valueOptions)
 {
     CliLookWords result;
     for (qsizetype i = 0; i < words.args.size(); ++i) {
         const QString &word = words.args.at(i);
+        const OptionWord parts = splitOptionWord(word);
+        const bool isJson = parts.name == u"--json"_s;
         if (!words.isOption(i)) {
             result.operands.append(word);
-        } else if (word == u"--json"_s && !result.json) {
+        } else if (isJson && parts.value) {
+            result.error = flagWithValue(words.verb, parts.name);
+            return result;
+        } else if (isJson && !result.json) {
             result.json = true;
-        } else if (valueOptions.contains(word) && !result.values.contains(word)) {
+        } else if (valueOptions.contains(parts.name) && !result.values.contains(parts.name)) {
             // The message says "needs a file name" whichever value option it is.
-            if (i + 1 >= words.args.size()) {
-                result.error = words.verb + u": "_s + word + u" needs a file name"_s;
+            if (lacksValue(parts, words.args, i)) {
+                result.error = words.verb + u": "_s + parts.name + u" needs a file name"_s;
                 return result;
             }
-            result.values.insert(word, words.args.at(++i));
-        } else if (word == u"--json"_s || valueOptions.contains(word)) {
-            result.error = words.verb + u": "_s + word + u" given twice"_s;
+            result.values.insert(parts.name, takeValue(parts, words.args, &i));
+        } else if (isJson || valueOptions.contains(parts.name)) {
+            result.error = words.verb + u": "_s + parts.name + u" given twice"_s;
             return result;
         } else {
             result.error = CliVerbWords::unknownOption(words.verb, word);
@@ -149,14 +200,19 @@
 }
 
 // Like takeLookWords, but every option is a bare flag: only those in flags are accepted, each
-// once, and result.flags keeps them in the order given.
+// once and without a value, and result.flags keeps them in the order given. "--force=yes" is an
+// error of its own, as --force is known and only the value is wrong.
 CliFlagWords takeFlagWords(const CliVerbWords &words, const QStringList &flags)
 {
     CliFlagWords result;
     for (qsizetype i = 0; i < words.args.size(); ++i) {
         const QString &word = words.args.at(i);
+        const OptionWord parts = splitOptionWord(word);
         if (!words.isOption(i)) {
             result.operands.append(word);
+        } else if (parts.value && flags.contains(parts.name)) {
+            result.error = flagWithValue(words.verb, parts.name);
+            return result;
         } else if (!flags.contains(word)) {
             result.error = CliVerbWords::unknownOption(words.verb, word);
             return result;
